The two functions that derive a mount's geometry, xfs_mount_sb_geometry and xfs_inode_geometry_init, each work through several unrelated subjects in one long body. It is hard to see which values a given field depends on, or which steps must precede others. The inode btree limits also repeat by hand the halving rule that the other btrees share. Please restructure this code so that each subject stands on its own with its inputs plain, and the btree limits follow one rule. Every derived field must keep its present value, and callers must notice nothing.

xfs_mount_sb_geometry and xfs_inode_geometry_init are correct as far as I can tell, but they are hard to change safely. The first one resets the rotors, derives logarithms and masks, counts bitmap words, fills the AG group, runs the realtime part, computes the record limits of four btrees and ends with the allocation reserves. The second one covers inode flags, the inode btree, chunks, the inode limit, clusters, alignment and the folio order. Nothing but the order of the statements separates these subjects.

The cost shows when I ask what a field depends on. In xfs_inode_geometry_init, sb, g and mp are in scope for the whole body, so any line may read any of them. The chunk size needs only superblock fields, whereas the cluster alignment needs a feature bit and the cluster size computed just before it. A reader has to go through the whole function to learn that, and someone who moves a statement gets no help from the compiler.

The second problem is a duplicated rule. set_limits stores a leaf and a node maximum and takes half of each as the minimum. The alloc, bmap, rmap and refcount limits all go through it. The inode btree does not: xfs_inode_geometry_init calls xfs_inobt_maxrecs twice, divides each result by 2 in its own statements, and then packs the minimums into a local array for the height calculation. If the rule in set_limits changed, the inode btree would silently keep the old one.

The existing calls to set_limits are awkward too. Each passes the results of two calls to the same capacity function, one with true and one with false, so the leaf and node arguments can be swapped without any complaint from the compiler. All five capacity functions take a const mount, a block length and a leaf flag, and all return unsigned. I can therefore pass the function itself and let set_limits make both calls. Which index means leaf is then decided in one place.

For the inode btree, the results live in four separately named fields of xfs_inode_geometry and not in arrays. I don't want to change that structure, because other code probably reads those fields by name. So the new helper keeps two local arrays, hands them to set_limits and copies the four values out. The array of minimums is also what the height calculation wants, so it replaces the one that is packed by hand today.

The values do not move. Take a capacity of 505 records: today set_limits receives 505 and stores 252 as the minimum, and the new loop stores 505 and then 505 / 2, which is again 252. For the inode btree, suppose xfs_inobt_maxrecs answers 252 for a leaf and 505 for a node. The present statements give minimums of 126 and 252. The new helper gets the same pair from set_limits and writes them to inobt_leaf_minrecs and inobt_node_minrecs.

I split along the lines that the comments and blocks already suggest: unit logarithms, bitmap units, the AG group and the btree limits for the superblock part, then the inode btree, chunks, the inode limit, clusters and cluster alignment for the inode part. Every helper is static, so the header needs no new declaration. The two public functions keep their names and signatures. The mount code and the test fixture call xfs_mount_sb_geometry and then xfs_mount_compute_maxlevels, and some tests call xfs_inode_geometry_init directly, so those entry points have to work exactly as before.

The parameters are the main gain on the inode side. The chunk helper and the inode limit helper take the inode geometry and the superblock, and no mount, so they cannot come to depend on a feature bit without a visible change of signature. The inode btree, cluster and alignment helpers take a const mount, because they need its capacity function argument, its feature bits or its stripe unit. They can write only through the geometry reference that they are given.

Order is the part that needs care. In xfs_mount_sb_geometry, m_bsize is a shift by m_blkbb_log, so the logarithms must come before it. xfs_alloc_set_aside_blocks and xfs_alloc_ag_max_usable_blocks receive only the mount, and they probably read fields that this function has just set. I keep both at the very end and say so in a comment. The realtime part still runs after the AG group and before the btree limits, as it does now.

The inode side has real dependencies as well. The inode limit is computed only when g.chunk_blocks is nonzero, so the chunk step has to run first. The alignment compares sb_inoalignmt with g.cluster_blocks, so the cluster step has to precede it. Today these facts are implied by statement order alone. In the new xfs_inode_geometry_init the five calls stand next to each other, with a comment that names both dependencies, so a later reordering is at least a conscious choice.

A concrete case for the chunk step is sb_inopblock of 8 with sb_inopblog of 3. Today chunk_inodes becomes 64 and chunk_blocks becomes 64 >> 3, which is 8. The new chunk helper contains these same statements, so it yields 64 and 8 again, and the inode limit step then finds the nonzero chunk_blocks that it tests for. When sb_imax_pct is zero, max_inodes is still set to 0 first and the condition still skips the rest.

I considered moving everything to value-returning functions that build a fresh xfs_inode_geometry and assign it at the end. That looks tidier, but it would overwrite any field that xfs_inode_geometry_init does not set itself. The structure has an attr_fork_offset that none of these steps fills, so a whole assignment could wipe a value placed there earlier. Writing through a reference to the existing record avoids that risk. I also considered a table of btree types with pointers to their fields, but for four entries that are each one line it would hide more than it explains.

The new_diflags2 bits and the folio order stay in xfs_inode_geometry_init itself. The flags are three short statements that depend only on two features, and the folio order only needs the block logarithm and the page size. A helper for either would add a name without separating anything. The rotors and m_maxagi stay in xfs_mount_sb_geometry for the same reason.

A test should pin down that nothing changes. The most useful one fills a record's m_sb, runs xfs_mount_sb_geometry and xfs_mount_compute_maxlevels, and compares the limit arrays, the m_ino_geo fields, m_bsize and the two allocation reserves with known values. It should check that leaf and node maximums land in the right slots, since the leaf flag now comes from the loop index. An odd capacity such as 505 is worth including because it shows the rounding down. Calling xfs_inode_geometry_init twice on one record should also give the same fields both times, since each step assigns its results afresh.

@@ -46,19 +46,21 @@
     }
 }
 
+// How many entries of one btree type fit a block of the given length, as a leaf or as a node.
+using maxrecs_fn = unsigned (*)(const xfs_mount *mp, unsigned blocklen, bool leaf);
+
 // Index 0 holds the leaf limit and index 1 the node limit. The minimum is half the maximum,
 // rounded down, so 505 records give 252.
-static void set_limits(uint32_t *mxr, uint32_t *mnr, unsigned leaf, unsigned node) {
-    mxr[0] = leaf;
-    mxr[1] = node;
-    mnr[0] = leaf / 2;
-    mnr[1] = node / 2;
-}
-
-void xfs_mount_sb_geometry(xfs_mount *mp, const xfs_sb *sb) {
-    mp->m_agfrotor = 0;
-    mp->m_agirotor = 0;
-    mp->m_maxagi = sb->sb_agcount;
+static void set_limits(uint32_t *mxr, uint32_t *mnr, const xfs_mount *mp, uint32_t blocksize,
+                       maxrecs_fn maxrecs) {
+    for (int i = 0; i < 2; i++) {
+        mxr[i] = maxrecs(mp, blocksize, i == 0);
+        mnr[i] = mxr[i] / 2;
+    }
+}
+
+// Logarithms and masks of blocks, sectors and AG numbers.
+static void set_unit_logs(xfs_mount *mp, const xfs_sb *sb) {
     // For 4096-byte blocks sb_blocklog is 12, so a block holds 2^15 bits and m_blkbb_log is 3,
     // meaning eight 512-byte units.
     mp->m_blkbit_log = uint8_t(sb->sb_blocklog + 3);
@@ -68,53 +70,77 @@
     // and is handled apart, since zero has no highest set bit.
     mp->m_agno_log = uint8_t(sb->sb_agcount > 1 ? xfs_high_bit32(sb->sb_agcount - 1) + 1 : 0);
     mp->m_blockmask = sb->sb_blocksize - 1;
+}
+
+// Words and bits that one bitmap block holds.
+static void set_bitmap_units(xfs_mount *mp, const xfs_sb *sb) {
     uint32_t wbytes = sb->sb_blocksize;
     // With metadir, 48 bytes of each block do not count as bitmap words: a 4096-byte block then
     // has 1012 words and 32384 bits, instead of 1024 and 32768.
     if (xfs_sb_is_v5(sb) && (sb->sb_features_incompat & xfs_sb_feat_incompat_metadir)) wbytes -= 48;
     mp->m_blockwsize = wbytes / 4;
     mp->m_rbmblock_bits = mp->m_blockwsize * 32;
+}
+
+// The split of a filesystem block number into AG number and AG block.
+static void set_ag_group(xfs_mount *mp, const xfs_sb *sb) {
     xfs_groups &ag = mp->m_groups[xg_type_ag];
     ag.blocks = sb->sb_agblocks;
     ag.blklog = sb->sb_agblklog;
     ag.blkmask = (uint64_t(1) << sb->sb_agblklog) - 1;
+}
+
+// The limits kept in the mount itself; those of the inode btrees belong to the inode geometry.
+static void set_btree_limits(xfs_mount *mp, uint32_t blocksize) {
+    set_limits(mp->m_alloc_mxr, mp->m_alloc_mnr, mp, blocksize, xfs_allocbt_block_capacity);
+    set_limits(mp->m_bmap_dmxr, mp->m_bmap_dmnr, mp, blocksize, xfs_bmbt_maxrecs);
+    set_limits(mp->m_rmap_mxr, mp->m_rmap_mnr, mp, blocksize, xfs_rmapbt_maxrecs);
+    set_limits(mp->m_refc_mxr, mp->m_refc_mnr, mp, blocksize, xfs_refcountbt_maxrecs);
+}
+
+void xfs_mount_sb_geometry(xfs_mount *mp, const xfs_sb *sb) {
+    mp->m_agfrotor = 0;
+    mp->m_agirotor = 0;
+    mp->m_maxagi = sb->sb_agcount;
+    set_unit_logs(mp, sb);
+    set_bitmap_units(mp, sb);
+    set_ag_group(mp, sb);
     xfs_mount_rt_geometry(mp, sb);
-    unsigned bs = sb->sb_blocksize;
-    set_limits(mp->m_alloc_mxr, mp->m_alloc_mnr, xfs_allocbt_block_capacity(mp, bs, true),
-               xfs_allocbt_block_capacity(mp, bs, false));
-    set_limits(mp->m_bmap_dmxr, mp->m_bmap_dmnr, xfs_bmbt_maxrecs(mp, bs, true),
-               xfs_bmbt_maxrecs(mp, bs, false));
-    set_limits(mp->m_rmap_mxr, mp->m_rmap_mnr, xfs_rmapbt_maxrecs(mp, bs, true),
-               xfs_rmapbt_maxrecs(mp, bs, false));
-    set_limits(mp->m_refc_mxr, mp->m_refc_mnr, xfs_refcountbt_maxrecs(mp, bs, true),
-               xfs_refcountbt_maxrecs(mp, bs, false));
+    set_btree_limits(mp, sb->sb_blocksize);
     mp->m_bsize = 1u << mp->m_blkbb_log;
+    // These two are given the mount alone, so they come after all the fields set above.
     mp->m_alloc_set_aside = xfs_alloc_set_aside_blocks(mp);
     mp->m_ag_max_usable = xfs_alloc_ag_max_usable_blocks(mp);
 }
 
-void xfs_inode_geometry_init(xfs_mount *mp) {
-    const xfs_sb &sb = mp->m_sb;
-    xfs_inode_geometry &g = mp->m_ino_geo;
-    g.new_diflags2 = 0;
-    if (xfs_has(mp, xfs_feat_bigtime)) g.new_diflags2 |= 0x8;
-    if (xfs_has(mp, xfs_feat_nrext64)) g.new_diflags2 |= 0x10;
+// Record limits and greatest height of the inode btrees.
+static void set_inobt_geometry(xfs_inode_geometry &g, const xfs_mount *mp) {
+    const xfs_sb &sb = mp->m_sb;
     g.agino_log = uint32_t(sb.sb_inopblog) + sb.sb_agblklog;
-    g.inobt_leaf_maxrecs = xfs_inobt_maxrecs(mp, sb.sb_blocksize, true);
-    g.inobt_node_maxrecs = xfs_inobt_maxrecs(mp, sb.sb_blocksize, false);
-    g.inobt_leaf_minrecs = g.inobt_leaf_maxrecs / 2;
-    g.inobt_node_minrecs = g.inobt_node_maxrecs / 2;
-    uint32_t minrecs[2] = {g.inobt_leaf_minrecs, g.inobt_node_minrecs};
+    uint32_t maxrecs[2], minrecs[2];
+    set_limits(maxrecs, minrecs, mp, sb.sb_blocksize, xfs_inobt_maxrecs);
+    g.inobt_leaf_maxrecs = maxrecs[0];
+    g.inobt_node_maxrecs = maxrecs[1];
+    g.inobt_leaf_minrecs = minrecs[0];
+    g.inobt_node_minrecs = minrecs[1];
     // Worst case of one record for every 64 inode numbers: an agino_log of 23 gives 131072
     // records. With nodes only at their minimum fill, this yields the greatest height. The test
     // avoids an undefined shift by 64 or more.
     uint64_t records = g.agino_log < 64 ? (uint64_t(1) << g.agino_log) / 64 : 0;
     g.inobt_maxlevels = minrecs[0] && minrecs[1] ? xfs_btree_compute_maxlevels(minrecs, records) : 0;
+}
+
+// The unit in which inodes are allocated.
+static void set_chunk_geometry(xfs_inode_geometry &g, const xfs_sb &sb) {
     // A chunk is 64 inodes, or one whole block if that holds more. With 8 inodes per block it
     // takes 8 blocks; with 128 per block it takes one.
     g.chunk_inodes = sb.sb_inopblock > 64 ? sb.sb_inopblock : 64;
     g.chunk_blocks = g.chunk_inodes >> sb.sb_inopblog;
     g.sparse_chunk_blocks = sb.sb_spino_align ? sb.sb_spino_align : g.chunk_blocks;
+}
+
+// The most inodes the superblock's percentage allows; needs the chunk size.
+static void set_inode_limit(xfs_inode_geometry &g, const xfs_sb &sb) {
     g.max_inodes = 0;
     if (sb.sb_imax_pct && g.chunk_blocks) {
         uint64_t icount = sb.sb_dblocks * sb.sb_imax_pct / 100;
@@ -124,6 +150,11 @@
         icount -= icount % g.chunk_blocks;
         g.max_inodes = icount << sb.sb_inopblog;
     }
+}
+
+// The size of an inode cluster in bytes, blocks and inodes.
+static void set_cluster_geometry(xfs_inode_geometry &g, const xfs_mount *mp) {
+    const xfs_sb &sb = mp->m_sb;
     g.cluster_bytes_raw = 8192;
     if (xfs_has(mp, xfs_feat_v3inodes)) {
         uint32_t want = 8192 * (sb.sb_inodesize / 256);
@@ -135,6 +166,11 @@
     g.cluster_blocks = sb.sb_blocksize >= g.cluster_bytes_raw ? 1 : g.cluster_bytes_raw >> sb.sb_blocklog;
     g.cluster_bytes = g.cluster_blocks << sb.sb_blocklog;
     g.cluster_inodes = g.cluster_blocks << sb.sb_inopblog;
+}
+
+// Cluster and stripe alignment; needs the cluster size.
+static void set_cluster_alignment(xfs_inode_geometry &g, const xfs_mount *mp) {
+    const xfs_sb &sb = mp->m_sb;
     g.cluster_align_blocks =
         xfs_has(mp, xfs_feat_align) && sb.sb_inoalignmt >= g.cluster_blocks ? sb.sb_inoalignmt : 1;
     g.cluster_align_inodes = g.cluster_align_blocks << sb.sb_inopblog;
@@ -144,6 +180,21 @@
     g.stripe_align_blocks = (mp->m_dalign && g.cluster_align_mask && !(mp->m_dalign & g.cluster_align_mask))
                                 ? mp->m_dalign
                                 : 0;
+}
+
+void xfs_inode_geometry_init(xfs_mount *mp) {
+    const xfs_sb &sb = mp->m_sb;
+    xfs_inode_geometry &g = mp->m_ino_geo;
+    g.new_diflags2 = 0;
+    if (xfs_has(mp, xfs_feat_bigtime)) g.new_diflags2 |= 0x8;
+    if (xfs_has(mp, xfs_feat_nrext64)) g.new_diflags2 |= 0x10;
+    set_inobt_geometry(g, mp);
+    // The order matters here: the inode limit reads the chunk size, and the alignment reads the
+    // cluster size.
+    set_chunk_geometry(g, sb);
+    set_inode_limit(g, sb);
+    set_cluster_geometry(g, mp);
+    set_cluster_alignment(g, mp);
     int page_log = xfslib_page_log ? xfslib_page_log : 12;
     g.min_folio_order = sb.sb_blocklog > page_log ? uint32_t(sb.sb_blocklog - page_log) : 0;
 }
